Text is always drawn level. A font whose lfEscapement asks for text running up, down or upside down gets the same left-to-right pixels as one with 0, although TextOutA reports success. Axis labels and other vertical captions therefore cannot be drawn.

Escapements that are whole quarter turns, positive or negative, should turn the line around the point given to TextOutA: glyphs, background box, underline and strike-out together, on palette and colour surfaces alike. As in GDI's default graphics mode, lfEscapement alone decides the angle. Text at any other angle stays level, exactly as it is drawn now.

TextOutA lays a line out directly in surface coordinates. The background box goes from x to x + width and from y to y + m.cellHeight, the baseline is y + m.ascent, and the pen starts at x and grows by each glyph's advance. The underline and strike-out are rectangles from x to x + width as well. None of this consults lfEscapement, so a font that asks for 900 tenths of a degree is drawn like a font that asks for 0.

That is worse than a refusal, because the call still finishes the drawing and returns TRUE. A program that wants a caption beside a vertical axis gets a horizontal one across its picture, with nothing to tell it why. LOGFONTA carries the field, and a caller can reasonably expect it to have an effect.

I limit the work to whole quarter turns. At those angles every source pixel lands on exactly one destination pixel, so the glyph shapes and the 128 threshold for palette surfaces keep their meaning. Any other angle would need resampling of the coverage boxes, or rotated outlines from the rasteriser, which is a different job. Text at such an angle keeps being drawn level, which is today's result.

The alternative is to have the face deliver turned glyphs. FontFaces.h describes a face by name, height, width, weight and italic, with no mention of escapement, and there are two rasterisers behind it. Turning upright glyphs at the moment they are drawn keeps the rule in one place, and both rasterisers gain it without any change of their own.

The cleanest way to express the turn is to separate text coordinates from surface coordinates. In text coordinates the reference point is the origin, one axis runs along the line, and the other runs down the cell. TextOutA then computes the box, the pen, the baseline and both rules once, as if the text were level at (0, 0). A small TextFrame maps each finished rectangle onto the surface. The alternative is a branch for each direction at every drawing call, which would repeat the same sign decisions four times over.

The mapping works on half-open rectangles, so it introduces no off-by-one error at the edges. Along a line that runs upwards, the range from left to right becomes y - right up to y - left, and the range from top to bottom becomes x + top up to x + bottom. The reference point therefore always remains the corner of the cell, and the cell swings around it. With zero turns the mapping is a plain addition of x and y, which gives the same numbers as the present expressions.

Take a call at (10, 50) with a text width of 30 and a cell height of 16. Today the opaque box covers x from 10 to 40 and y from 50 to 66, whatever the escapement is. With an escapement of 900 it will cover x from 10 to 26 and y from 20 to 50. With 1800 it will cover x from -20 to 10 and y from 34 to 50, and the clamp then cuts it at x = 0. With 0 it stays exactly where it is.

Glyphs need one thing more than the mapped rectangle, because their coverage has to be read in a different order. Today the row pointer advances by g.width for each surface row and by 1 for each pixel. I describe that order with a first entry and two steps, one for moving right and one for moving down. The level case is first entry 0 with steps 1 and g.width, so it reads the same bytes as now.

For a concrete glyph, let the ascent be 12 and the glyph have left 1, top 10, width 5 and height 8, at the start of the same call. Today its box is x from 11 to 16 and y from 52 to 60. At 900 the box becomes x from 12 to 20 and y from 44 to 49, so it is 8 wide and 5 high. The walk starts at entry 4, the top right pixel of the upright glyph, and takes steps of 5 to the right and -1 downwards. That is what a counterclockwise quarter turn should do, since the top right corner ends up at the top left.

Clipping stays after the mapping. The rectangle on the surface is clamped to the surface in 64 bits, and the walk is offset by the distance from the unclipped corner to the first visible pixel. Coordinates near INT32_MAX or INT32_MIN are used with TextOutA, so subtracting a width must not overflow; the frame holds x and y as int64_t, and all its sums are in that type. A glyph with no pixels still gives an empty box and returns before the coverage is touched.

The escapement may be negative or more than a full circle. I first check that it divides by 900 and then reduce the quotient to the range 0 to 3, adding 4 before the second remainder because C++ keeps the sign. So -900 gives 3 turns, the same as 2700, and 3600 gives 0. Text at -900 from (40, 50) with the same width and height covers x from 24 to 40 and y from 50 to 80, running downwards.

I deliberately do not read lfOrientation. In GDI's compatible graphics mode, which is the default, lfEscapement sets the angle of both the line and the characters. The header declares no call that would switch to the advanced mode, so honouring a separate orientation would invent a behaviour that programs here cannot ask for. A comment on the angle helper records this, because the unused field otherwise looks like an oversight.

The existing callers should see no difference. Drawing text goes through CreateFontIndirectA and TextOutA, whose signatures stay as they are, and a font with a zero escapement takes the identity mapping. The graphics library probably leaves the field at zero when it fills its font; a caller that sets a quarter turn will now get turned text, which is the purpose of the change. The two decoration rectangles differ only in their top edge, so I draw both through one local lambda.

A test should draw a short asymmetric string level and then at 900, 1800 and 2700 in the middle of a large surface, and compare each picture pixel by pixel with the level one turned around the reference point. It should do this on an 8-bit and a 32-bit surface, with an opaque background, underline and strike-out, since each of these takes its own path through the mapping. Further cases should check that -900 equals 2700, that 450 equals 0, and that turned text cut by each surface edge matches the same region of an uncut picture.

@@ -2,7 +2,9 @@
 // Fonts and text the way GDI places them: logical fonts, the cell, the
 // background box, and glyph coverage written as palette indices or blended
 // colours. The faces come from the platform's rasteriser (FontFaces.h).
+// Text at a quarter turn is turned here, from the same upright glyphs.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -15,6 +17,16 @@
 Font::~Font() { ReleaseFace(face); }
 
 namespace {
+
+// The quarter turns, 0 to 3, of a font's escapement (tenths of a degree,
+// counterclockwise). It turns line and glyphs together, whatever
+// lfOrientation says, as in GDI's compatible graphics mode. Text at any
+// other angle stays level.
+int QuarterTurns(const LOGFONTA& lf) {
+  constexpr LONG kQuarter = 900;
+  if (lf.lfEscapement % kQuarter != 0) return 0;
+  return static_cast<int>((lf.lfEscapement / kQuarter % 4 + 4) % 4);
+}
 
 FontFace* Realise(Font* font) {
   if (font->face != nullptr || font->realiseFailed) return font->face;
@@ -23,13 +35,60 @@
   return font->face;
 }
 
+// A rectangle of pixels; right and bottom are exclusive.
+struct Box {
+  int64_t left, top, right, bottom;
+};
+
+// Where a line of text lies. Text coordinates count from the reference point
+// (x, y), the top left corner of the cell: across along the line, down
+// through the cell. Both axes turn with the text.
+struct TextFrame {
+  int64_t x, y;
+  int turns;  // quarter turns counterclockwise, 0 to 3
+
+  // A box in text coordinates as the box it covers on the surface.
+  Box Place(const Box& t) const {
+    switch (turns) {
+      case 1:  // running up
+        return {x + t.top, y - t.right, x + t.bottom, y - t.left};
+      case 2:  // upside down
+        return {x - t.right, y - t.bottom, x - t.left, y - t.top};
+      case 3:  // running down
+        return {x - t.bottom, y + t.left, x - t.top, y + t.right};
+      default:
+        return {x + t.left, y + t.top, x + t.right, y + t.bottom};
+    }
+  }
+};
+
+// The order in which a turned glyph's coverage is read: the entry of its top
+// left pixel on the surface, and the steps to the pixels right and below.
+struct CoverageWalk {
+  ptrdiff_t first, stepX, stepY;
+};
+
+CoverageWalk WalkCoverage(const Glyph& g, int turns) {
+  const ptrdiff_t w = g.width, h = g.height;
+  switch (turns) {
+    case 1:
+      return {w - 1, w, -1};
+    case 2:
+      return {w * h - 1, -1, -w};
+    case 3:
+      return {(h - 1) * w, -w, 1};
+    default:
+      return {0, 1, w};
+  }
+}
+
 // Writes a solid rectangle, clipped, as a palette index or a colour.
-void FillRect(RowCodec& codec, int64_t left, int64_t top, int64_t right, int64_t bottom, int index, uint32_t rgb) {
+void FillRect(RowCodec& codec, const Box& box, int index, uint32_t rgb) {
   const Surface& s = codec.surface();
-  const int x0 = static_cast<int>(std::clamp<int64_t>(left, 0, s.width));
-  const int y0 = static_cast<int>(std::clamp<int64_t>(top, 0, s.height));
-  const int x1 = static_cast<int>(std::clamp<int64_t>(right, 0, s.width));
-  const int y1 = static_cast<int>(std::clamp<int64_t>(bottom, 0, s.height));
+  const int x0 = static_cast<int>(std::clamp<int64_t>(box.left, 0, s.width));
+  const int y0 = static_cast<int>(std::clamp<int64_t>(box.top, 0, s.height));
+  const int x1 = static_cast<int>(std::clamp<int64_t>(box.right, 0, s.width));
+  const int y1 = static_cast<int>(std::clamp<int64_t>(box.bottom, 0, s.height));
   if (x0 >= x1 || y0 >= y1) return;
   std::vector<uint32_t> line(static_cast<size_t>(x1 - x0), rgb);
   for (int y = y0; y < y1; ++y) {
@@ -41,20 +100,27 @@
   }
 }
 
-void DrawGlyph(RowCodec& codec, const Glyph& g, int64_t originX, int64_t originY, int index, uint32_t rgb) {
+// Draws a glyph with its pen position and baseline in text coordinates.
+void DrawGlyph(RowCodec& codec, const Glyph& g, const TextFrame& frame, int64_t pen, int64_t baseline, int index,
+               uint32_t rgb) {
   const Surface& s = codec.surface();
-  const int64_t left = originX + g.left, top = originY - g.top;
-  const int x0 = static_cast<int>(std::clamp<int64_t>(left, 0, s.width));
-  const int x1 = static_cast<int>(std::clamp<int64_t>(left + g.width, 0, s.width));
-  const int y0 = static_cast<int>(std::clamp<int64_t>(top, 0, s.height));
-  const int y1 = static_cast<int>(std::clamp<int64_t>(top + g.height, 0, s.height));
+  const int64_t left = pen + g.left, top = baseline - g.top;
+  const Box box = frame.Place({left, top, left + g.width, top + g.height});
+  const int x0 = static_cast<int>(std::clamp<int64_t>(box.left, 0, s.width));
+  const int x1 = static_cast<int>(std::clamp<int64_t>(box.right, 0, s.width));
+  const int y0 = static_cast<int>(std::clamp<int64_t>(box.top, 0, s.height));
+  const int y1 = static_cast<int>(std::clamp<int64_t>(box.bottom, 0, s.height));
   if (x0 >= x1 || y0 >= y1) return;
-  auto coverage = [&](int y) { return g.coverage.data() + static_cast<size_t>(y - top) * g.width + (x0 - left); };
+  const CoverageWalk walk = WalkCoverage(g, frame.turns);
+  // The entry of pixel (x0, y); the pixels after it are walk.stepX apart.
+  auto coverage = [&](int y) {
+    return g.coverage.data() + walk.first + (x0 - box.left) * walk.stepX + (y - box.top) * walk.stepY;
+  };
   if (s.Indexed()) {
     for (int y = y0; y < y1; ++y) {
       const uint8_t* cover = coverage(y);
       for (int x = x0; x < x1; ++x)
-        if (cover[x - x0] >= 128) codec.WriteIndex(x, y, index);
+        if (cover[(x - x0) * walk.stepX] >= 128) codec.WriteIndex(x, y, index);
     }
     return;
   }
@@ -64,7 +130,7 @@
     const uint8_t* cover = coverage(y);
     codec.Read(x0, y, x1 - x0, line.data());
     for (int x = 0; x < x1 - x0; ++x) {
-      const uint32_t a = cover[x];
+      const uint32_t a = cover[x * walk.stepX];
       if (a == 0) continue;
       const uint32_t d = line[x];
       const uint32_t r = (tr * a + ((d >> 16) & 0xFF) * (255 - a) + 127) / 255;
@@ -106,6 +172,7 @@
   FontFace* f = Realise(dc->font);
   if (f == nullptr) return FALSE;
   const FaceMetrics& m = MetricsOf(f);
+  const TextFrame frame{x, y, QuarterTurns(dc->font->logFont)};
 
   // Palette surfaces get plain pixels in the nearest entries of the colour
   // table as it is now, as GDI draws into palette DIB sections.
@@ -121,21 +188,21 @@
   const auto* text = reinterpret_cast<const unsigned char*>(lpString);
   int64_t width = 0;
   for (int i = 0; i < c; ++i) width += GlyphOf(f, text[i], mono).advance;
-  if (dc->bkMode == OPAQUE) FillRect(codec, x, y, x + width, int64_t{y} + m.cellHeight, bkIndex, bkRgb);
-  const int64_t baseline = int64_t{y} + m.ascent;
-  int64_t pen = x;
+  // Laid out in text coordinates; the frame puts each part on the surface.
+  if (dc->bkMode == OPAQUE) FillRect(codec, frame.Place({0, 0, width, m.cellHeight}), bkIndex, bkRgb);
+  const int64_t baseline = m.ascent;
+  int64_t pen = 0;
   for (int i = 0; i < c; ++i) {
     const Glyph& g = GlyphOf(f, text[i], mono);
-    DrawGlyph(codec, g, pen, baseline, textIndex, textRgb);
+    DrawGlyph(codec, g, frame, pen, baseline, textIndex, textRgb);
     pen += g.advance;
   }
   const LOGFONTA& lf = dc->font->logFont;
-  if (lf.lfUnderline)
-    FillRect(codec, x, baseline + m.underlinePos, x + width, baseline + m.underlinePos + m.underlineThickness,
-             textIndex, textRgb);
-  if (lf.lfStrikeOut)
-    FillRect(codec, x, baseline + m.strikePos, x + width, baseline + m.strikePos + m.underlineThickness, textIndex,
-             textRgb);
+  auto drawRule = [&](int64_t top) {
+    FillRect(codec, frame.Place({0, top, width, top + m.underlineThickness}), textIndex, textRgb);
+  };
+  if (lf.lfUnderline) drawRule(baseline + m.underlinePos);
+  if (lf.lfStrikeOut) drawRule(baseline + m.strikePos);
   FinishDrawing(dc);
   return TRUE;
 }
